The print tests check paper orientation only on the first page of the dynamic test's PDF, because that is all pdfinfo reports when it is called without a page range. A data point table or transitions page turned the wrong way would go unnoticed. Please have the orientation checks cover each page of the PDF, for the default landscape and for `--portrait`, and name the offending page when one fails. The static test with two overlays should get the landscape check too, and printing a static test with one overlay in portrait needs a case of its own.

The dynamic print test ends by running pdfinfo on the PDF and searching its output for "842 x 595", then prints again with `--portrait` and searches for "595 x 842". Called without a page range, pdfinfo describes the first page alone, in a single "Page size:" line. The PDF has three pages at that point, since the test reads `pages[2]` just above, so two of the three are never measured.

The gap matters because those pages have different contents. The first is a graph, the others are tables, and orientation could plausibly be set for one kind of page and missed for another. Suppose a PDF has a first page of 842 x 595 and two further pages of 595 x 842. Under the present lines `info` holds "Page size: 842 x 595 pts (A4)" and the landscape check passes. With every page measured, the line "Page 2 size: 595 x 842 pts (A4)" does not contain "842 x 595", so the check fails and quotes that line.

pdfinfo can already report this: given `-f 1 -l N`, it writes one size line per page, with the page number in it. I take N from `PdfPages`, which splits the pdftotext output at form feeds and is what the tests already trust for page counts. An alternative is to call pdfinfo once per page from each test, but that repeats the command and the parsing wherever orientation is checked. One function, `EveryPageIs`, keeps both in one place and lets a test state the size it wants in one line.

I have it return `::testing::AssertionResult` rather than a bool. With a bool, a failing `EXPECT_TRUE` says only that the value was false, whereas the present checks at least stream `info`. With an assertion result the function can report the expected size and the line that disagrees, which already carries the page number. When too few sizes come back, it prints the whole pdfinfo output instead, so nothing useful is lost compared with today.

The parsing needs some care. pdfinfo also prints a "File size:" line, so searching for " size: " alone would count one line too many. I therefore require the line to start with "Page " as well. The "Pages:" line does not match, because a letter follows "Page" there rather than a blank. pdfinfo pads its columns with several blanks, so each line goes through `OneBlank` first, which turns "Page    1 size:  842 x 595 pts (A4)" into "Page 1 size: 842 x 595 pts (A4)".

A loop that checks every line it finds also passes when it finds none. That would happen if pdfinfo were missing, since `CaptureCommand` returns an empty string when it gets no output. So I count the size lines and compare the count with the number of pages. With three pages and no pdfinfo output the result is 0 against 3, which is a failure. A PDF from which no page can be read fails before that, so the two counts cannot agree at zero.

I keep the comparison as a substring search for "842 x 595" and "595 x 842", as it is now. Extracting the two figures and comparing them exactly would be stricter, but it would also tie the tests to how the figures are rounded, and that is not what they are about. The aim is to tell landscape from portrait, and the two searches do that, because the same figures appear in opposite order. For the first page the new check demands what the old one did, so no existing expectation gets weaker.

The static case with two overlays already asserts four pages, which makes it a good second place for the landscape check. One extra line there covers the overlay pages as well. The dynamic case keeps its order: check landscape, print again to the same path with `--portrait`, check again. The local `info` is no longer needed there, because the function runs pdfinfo itself.

Portrait output of a static test deserves its own case, because the portrait run so far uses a dynamic record. I print a static record with one overlay and `--portrait`, and expect each page to be 595 x 842. I do not assert a page count there: a narrower and taller sheet may break the tables differently, and I have no basis for a number. To make sure that the PDF is the requested report, I also expect "FILENAME: main.tst-tkan" on the first page, the label and name that the landscape output uses.

These checks should hold with the program as it stands, because page orientation is most probably chosen once for the whole document. They need no new header: `Lines`, `PdfPages` and `CaptureCommand` come from support headers that the tests already use, and `std::to_string` comes with `<string>`. The cost is one more pdftotext call per orientation check, which is small for PDFs of a few pages. The comment at the top of the file should also say that page sizes are checked across the whole PDF, so that the next person who adds an orientation check uses the same function.

@@ -4,7 +4,8 @@
  * PDF back as text page by page, or reads the PNG's header bytes. The fixture skips when the PDF
  * tools are missing or `print --help` fails. It also points XDG_CONFIG_HOME at the empty temporary
  * directory for the test, then puts the old value back or unsets it. Page text is matched line by
- * line with runs of blanks collapsed.
+ * line with runs of blanks collapsed. Where a test checks the page size, it does so for every page
+ * of the PDF, not for the first alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     // An empty optional lets callers test presence with EXPECT_TRUE and EXPECT_FALSE, and
     // dereference only after ASSERT_TRUE.
     return std::nullopt;
+}
+
+// Whether every page of `pdf` has the given size in points, width first, such as "842 x 595".
+::testing::AssertionResult EveryPageIs(const std::string& pdf, const std::string& size)
+{
+    const std::size_t count = PdfPages(pdf).size();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pages could be read from " << pdf;
+    // Without a page range pdfinfo reports the first page alone. With one it writes a line like
+    // "Page 2 size: 842 x 595 pts (A4)" for each page.
+    const std::string info = CaptureCommand("pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf + "'");
+    std::size_t measured = 0;
+    for (const std::string& line : Lines(info)) {
+        const std::string text = OneBlank(line);
+        // The start of the line tells a page's size from the "File size:" line.
+        if (text.rfind("Page ", 0) != 0 || text.find(" size: ") == std::string::npos)
+            continue;
+        ++measured;
+        if (text.find(size) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected " << size << ", got: " << text;
+    }
+    // A page without a size line was not checked, so that is a failure too.
+    if (measured != count)
+        return ::testing::AssertionFailure() << measured << " sizes for " << count << " pages:\n" << info;
+    return ::testing::AssertionSuccess();
 }
 
 class CliPrint : public ::testing::Test {
@@ -127,15 +153,12 @@
     EXPECT_TRUE(LineWith(pages[2], "Judgement"));
     EXPECT_TRUE(LineWith(pages[2], "No transitions found."));
 
-    // Landscape unless asked otherwise.
-    std::string info = CaptureCommand("pdfinfo '" + pdf + "'");
-    // pdfinfo gives the page size width first, so landscape and portrait show the same two figures
-    // swapped.
-    EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    // The same PDF path is written again, so the second pdfinfo reads the portrait output.
+    // Landscape unless asked otherwise, on the table pages as on the graph page. Portrait shows the
+    // same two figures swapped.
+    EXPECT_TRUE(EveryPageIs(pdf, "842 x 595"));
+    // The same PDF path is written again, so the second check reads the portrait output.
     ASSERT_EQ(RunCli({"print", path, "--pdf", pdf, "--portrait"}).exitCode, 0);
-    info = CaptureCommand("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+    EXPECT_TRUE(EveryPageIs(pdf, "595 x 842"));
 }
 
 TEST_F(CliPrint, StaticTestWithTwoOverlaysPrintsThreeTablesAndOneGraph)
@@ -157,6 +180,8 @@
     // A table page for the main record, one for each overlay, then the graph page, which names the
     // main record again.
     ASSERT_EQ(pages.size(), 4u);
+    // The overlays' pages lie the same way as the main record's.
+    EXPECT_TRUE(EveryPageIs(pdf, "842 x 595"));
 
     // Each table page names its own record; every page names the overlays.
     const char* names[] = {"main.tst-tkan", "one.tst-tkan", "two.tst-tkan", "main.tst-tkan"};
@@ -176,6 +201,23 @@
     // The reading appears on the main record's table page but not on the graph page.
     EXPECT_TRUE(LineWith(pages[0], "2.7550 m-Ohm"));
     EXPECT_FALSE(LineWith(pages[3], "2.7550 m-Ohm"));
+}
+
+TEST_F(CliPrint, PortraitTurnsEveryPageOfAStaticTestWithAnOverlay)
+{
+    const std::string main = dir.File("main.tst-tkan");
+    const std::string overlay = dir.File("one.tst-tkan");
+    for (const std::string& path : {main, overlay})
+        ASSERT_EQ(WriteDemoTest(path, DemoKind::Static), 1);
+
+    const std::string pdf = dir.File("portrait.pdf");
+    CliResult r = RunCli({"print", main, "--overlay", overlay, "--pdf", pdf, "--portrait"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The number of pages is left open: a narrower sheet may break the tables differently.
+    EXPECT_TRUE(EveryPageIs(pdf, "595 x 842"));
+    std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(LineWith(pages[0], "FILENAME: main.tst-tkan"));
 }
 
 TEST_F(CliPrint, FailuresSayWhyAndExitOne)
